SetCommState can return success although the driver did not take the requested baud rate, so the port runs at another speed and the exchange fails later with no clear cause. Such a call should fail with ERROR_INVALID_PARAMETER and leave the line settings as they were.

SetCommState treats a zero return from tcsetattr as proof that the line now runs as asked. POSIX promises less: tcsetattr succeeds when any of the requested changes could be carried out. A driver that cannot run at a rate typically keeps the old one or picks another, and records that in the termios it hands back. The present code never looks at that, so it goes on to RTS and event_char and reports success.

The way to find out is to read the settings back with tcgetattr and compare cfgetospeed with the speed that was requested. I compare the rate and not the whole c_cflag, because a Linux pty forces eight data bits and no parity whatever is asked. A full comparison would therefore refuse settings on a pty that work today, and the POSIX tests run on one. ERROR_INVALID_PARAMETER fits, since the device is healthy and only the value is unusable; device_failure stays for calls that really fail.

By the time the mismatch is known, raw mode and the other flags may already be in force. I therefore keep a copy of the termios read at the start and write it back before refusing. If that write fails, its errno goes through device_failure like the others. The check comes before the RTS ioctl and the event_char assignment, so a refused call touches neither. The line may briefly run with the new settings, which I accept because the driver's answer is only known after asking.

Take an adapter at 9600 that is asked for 3000000 and keeps 9600. Today tcsetattr returns 0 and, if the RTS step raises no error, the caller gets TRUE on a 9600 line. With the check, B9600 differs from B3000000, the old termios goes back and the call returns FALSE. A pty asked for 38400 reads back B38400 and continues as before. A test should pin down that success on a pty; the refusal needs a substituted tcgetattr or a real adapter, and should also confirm that the earlier settings are back.

@@ -199,7 +199,9 @@
 // Caller relies on: the tty runs raw (every byte passes unchanged both ways,
 // no echo, no flow control by characters) with the baud rate, parity, data
 // bits and stop bits of line_state, the receiver on and modem status ignored;
-// RTS as fRtsControl says where the device has modem lines.
+// RTS as fRtsControl says where the device has modem lines. Zero with
+// ERROR_INVALID_PARAMETER, and the line settings as before, for a baud rate
+// that the device does not take.
 BOOL SetCommState(HANDLE handle, LPDCB line_state)
 {
     locked_port port(handle);
@@ -214,6 +216,7 @@
     termios settings{};
     if (tcgetattr(port->fd, &settings) < 0)
         return device_failure(port.get(), errno);
+    const termios previous = settings;
     settings.c_iflag &= ~(tcflag_t)(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                     IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
     settings.c_oflag &= ~(tcflag_t)OPOST;
@@ -238,6 +241,18 @@
     if (tcsetattr(port->fd, TCSANOW, &settings) < 0)
         return device_failure(port.get(), errno);
 
+    // tcsetattr succeeds when the driver took any part of the settings: a baud
+    // rate that it did not take shows only when they are read back. The other
+    // settings are not compared, as a pty keeps data bits and parity its own way.
+    termios applied{};
+    if (tcgetattr(port->fd, &applied) < 0)
+        return device_failure(port.get(), errno);
+    if (cfgetospeed(&applied) != speed) {
+        if (tcsetattr(port->fd, TCSANOW, &previous) < 0)
+            return device_failure(port.get(), errno);
+        return refuse(ERROR_INVALID_PARAMETER);
+    }
+
     // A pty has no modem lines: that is no failure.
     int rts = TIOCM_RTS;
     if (ioctl(port->fd, line_state->fRtsControl == RTS_CONTROL_DISABLE ? TIOCMBIC : TIOCMBIS,
